When a matrix is assigned from three column vectors, the vectors the user picks do not survive: each repair of the line puts the lowest available vector in all three columns. Each column should keep its chosen vector as long as an earlier line produces it. A column without a usable vector should start on the produced vector after the previous column's, wrapping round, so that a new matrix does not begin with identical columns needlessly.

In the matrix case of `GVLogicSetupEquSlots`, a first slot of type `V` means that the matrix is built from three column vectors. The code then runs `toVar(a, V)` on slots 0, 1 and 2 without looking at what they hold. `toVar` always writes `lowest(type)`, so it discards even a valid choice. The editing steps of the logic window end by repairing the line, and that repair runs this layout. A user who steps the second column to another vector therefore gets the lowest one straight back, and the three columns can never differ.

Suppose the lines above write v 1, v 2 and v 3, and the three slots read v 1, v 2 and v 3. The present loop turns them into v 1, v 1 and v 1, while the new one leaves them alone. Now suppose slot 0 reads v 2 and slots 1 and 2 are empty. Today the result is again v 1 three times. With the change, slot 0 keeps v 2, slot 1 takes v 3, and slot 2 wraps round to v 1.

The smallest remedy is to call `toVar` only when a slot is not already a `V`. That is not enough, because a slot can have the right type and still name a vector that no earlier line writes. I therefore test the type and the variable together, using `GVLogicSlotVarDefined` for the second part. I also require a positive index, since index 0 means no variable. Filling the remaining columns with the lowest vector would respect choices, but it would still start a new matrix with equal columns, which is singular and rarely wanted. `GVLogicNextSlotVar` already finds the next produced variable and wraps, so I start it from the previous column's index instead of writing another search. `toVar` itself stays as it is, because other layouts probably depend on its choice of the lowest variable.

Slot 0 has no column before it. `L.set(0, V | M | AX | FC)` runs just ahead of the loop and is declared to move a slot off an unproduced variable, so a slot 0 that is still `V` should already be valid. If it is not, `keepOrFollow` falls back to `toVar`, as it also does when the preceding slot holds no usable variable. With a single produced vector, all three columns should still read it, because the wrap leads back to the same index. Running the layout twice gives the same slots, since the second pass finds every column valid and returns early.

A test should pin down that three different produced vectors survive the set-up. It should also check that empty columns after v 2 become v 3 and v 1, and that a column naming an unproduced vector is replaced while its valid neighbours stay. A last case with only one produced vector should expect that vector in all three columns.

@@ -60,6 +60,25 @@
   void toVar(int32_t a, int32_t type) {
     line->argType[a] = type;
     line->argVar[a] = lowest(type);
+  }
+  // True when the slot reads a variable of the type that a line above produces; index 0 names no
+  // variable.
+  bool reads(int32_t a, int32_t type) const {
+    return line->argType[a] == type && line->argVar[a] > 0 &&
+           GVLogicSlotVarDefined(program, pos, type, line->argVar[a], sys) != 0;
+  }
+  // The slot keeps its variable of the type while a line above produces it. Otherwise it takes the
+  // produced variable after the one in the slot before it, wrapping round, so that a run of slots
+  // starts on different variables where the program has them.
+  void keepOrFollow(int32_t a, int32_t type) {
+    if (reads(a, type)) return;
+    if (a == 0 || !reads(a - 1, type)) {  // nothing to follow
+      toVar(a, type);
+      return;
+    }
+    line->argType[a] = type;
+    line->argVar[a] = line->argVar[a - 1];
+    GVLogicNextSlotVar(line->argType[a], static_cast<uint32_t>(type), sys, program, pos, line->argVar[a]);
   }
   // The next allowed type produced above, with its lowest variable; withVar
   // skips the constants.
@@ -162,8 +181,11 @@
       if (L.t(0) == 0 || (Has(kVars, L.t(0)) && line->argVar[0] == 0)) L.floatConst(0);
       L.set(0, V | M | AX | FC);
       if (L.t(0) == FC || L.t(0) == M || L.t(0) == AX) L.clearFrom(1);
-      if (L.t(0) == V)  // a matrix from three column vectors
-        for (int32_t a = 0; a <= 2; ++a) L.toVar(a, V);
+      if (L.t(0) == V) {
+        // A matrix from three column vectors. The columns already chosen stay; the others are
+        // filled from left to right, each following the column before it.
+        for (int32_t a = 0; a <= 2; ++a) L.keepOrFollow(a, V);
+      }
       break;
     case AX:
       if (L.t(0) == 0 || (Has(kVars, L.t(0)) && line->argVar[0] == 0)) L.floatConst(0);
